ExpectHexagonCut accepts a wrong cut of a hexagon that does not cross itself: two triangles may lie over each other along a common side while part of the face stays bare, as long as the areas still add to 12. Such an overlap should fail and name both triangles.

For a face that does not cross itself, ExpectHexagonCut looks at each triangle alone and then at a total: there must be four triangles, each must have a positive signed area in the xy plane, and the areas must add to 12. None of this compares one triangle with another, so a doubled area can make up for a missing one. The header promises that the triangles cover the area with each place covered once, and the present checks do not establish that.

A concrete cut shows the gap. Take (4,0), (4,4), (2,1) twice, then (0,0), (4,0), (2,1) and (0,0), (0,4), (-1,2). The values of twice are 8, 8, 4 and 4, so the areas are 4, 4, 2 and 2. Their sum is 12 and the function passes, although (0,0), (2,1), (0,4) is left bare. With the new check, the second copy repeats all three directed sides of the first, and each repeat fails with the numbers of both triangles.

I compare directed sides because the orientation check already gives them a clear meaning. A counter-clockwise triangle lies to the left of each of its sides, so two such triangles with the same directed side must overlap next to it. Two proper neighbours run along their common side in opposite directions, so a correct cut repeats no directed side. I identify a side by the xy positions of its ends and not by vertex indices, because a reader probably may store one corner as several vertices. Comparing the triangles with fixed hexagon coordinates would be more direct, but it would fail if opening a file moves the model to its barycentre, whereas equal corners should stay equal under such a move.

The check needs a map from each side to the triangle that first had it, so the failure can name that triangle. Faces that cross themselves still return after the count, since their fan may overlap. A test of the helper should pin down that the doubled triangle above fails, and that a cut using (0,0), (2,1), (0,4) in place of the second copy passes.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/model/RenderFlags.h"
 #include "app/seam/ViewHooks.h"
@@ -196,11 +198,16 @@
     "face does not.";
 
 // With crosses only the count of four is checked; otherwise each triangle must turn
-// counter-clockwise and their areas must add to the hexagon's 12.
+// counter-clockwise, no two may lie on the same side of a common edge, and their areas must add to
+// the hexagon's 12.
 void ExpectHexagonCut(int first, bool crosses, const std::string& what) {
   ASSERT_EQ(gTriangleCount - first, 4) << what;
   if (crosses) return;
   double area = 0;
+  // Each directed side with the first triangle that has it. The ends are kept by position, as one
+  // corner may be stored as several vertices.
+  using Point = std::pair<float, float>;
+  std::map<std::pair<Point, Point>, int> sides;
   for (int t = first; t < gTriangleCount; ++t) {
     const Float3 &a = gVertices[gTriangles[t].v0], &b = gVertices[gTriangles[t].v1], &c = gVertices[gTriangles[t].v2];
     // Twice the signed area in the xy plane: for (0,0), (4,0), (4,4) it is 4*4 - 0*4 = 16, an area
@@ -208,6 +215,13 @@
     const double twice = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
     EXPECT_GT(twice, 0.0) << what << ", triangle " << t;
     area += std::fabs(twice) / 2;
+    // Neighbours run along their common side in opposite directions; two counter-clockwise
+    // triangles that run along it in the same direction overlap.
+    const Point corners[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+    for (int k = 0; k < 3; ++k) {
+      const auto side = sides.emplace(std::make_pair(corners[k], corners[(k + 1) % 3]), t);
+      EXPECT_TRUE(side.second) << what << ", triangle " << t << " overlaps triangle " << side.first->second;
+    }
   }
   EXPECT_NEAR(area, 12.0, 1e-4) << what;
 }
